The table of shutter-count places is typed in by hand, and nothing verifies it. If one model's rows get separated, the lookup quietly returns only the first group, and photos that need the later row lose their count. A count offset past the end of its declared block, a firmware rule without a version (or the reverse), and two rows for one model with identical conditions are just as easy to add unnoticed. We want the build to stop with a clear message when any of these mistakes is in the table. Lookup results for the present table must stay as they are.

countPlacesFor finds the first row whose model equals the argument, then finds the first row after it whose model differs, and returns the span between the two. That is right only as long as all rows of one model are adjacent in kPlaces. Nothing states that requirement and nothing enforces it, so the table's order is a silent precondition of the lookup. Rows are written by hand, and someone adding a second layout for a model could reasonably append it at the end.

The last model in the table shows what would happen. It has a JPEG row at offset 0x0293 and, directly after it, a CR3 row at 0x0a95. Today countPlacesFor returns both rows for it. If a row for some other model were placed between them, the present code would still compile, and the span would hold only the JPEG row. The loop in CanonCounts.cpp goes over exactly what countPlacesFor returns, so it would never see the CR3 row, and the count in a CR3 file would probably just be missing.

The existing test would not catch that. It takes each place from countPlaces() and expects the first element of countPlacesFor(place.model) to have the same model. With the two rows separated, the lookup still returns the JPEG row first, its model matches, and the check passes for both. The weakness is therefore real even though the present table is in good order.

I could make the lookup tolerate scattered rows instead, but it returns a std::span, which can only describe contiguous elements. Collecting scattered rows would need storage and a different return type, and both the header and the caller rely on the present one. Sorting at startup would be wasted work for a constexpr array. Since the table is already a compile-time constant, static_assert is the natural place for the rule: it costs nothing at run time, and the mistake surfaces where it is made.

I want the adjacency check to exercise the real lookup rather than a second description of it. So the search moves unchanged into a constexpr helper, placesFor, in the anonymous namespace, and countPlacesFor simply returns its result. The assertion then compares the size of placesFor(place.model) with the number of rows in the whole table that have that model. For the last model both numbers are 2 today. With a foreign row in between, the helper gives 1 while the table still holds 2, and compilation stops with a message about the rows standing together.

The same technique covers three other slips that CountPlace allows. Where blockSize is set, the 32-bit count has to lie inside the block, so offset plus kCountSize, which is 4, must not exceed blockSize. For a block of 4608 bytes, an offset mistyped as 0x11fe is 4606, the count would end at 4610, and the assertion fails. Offset 0x11fc, which is 4604, ends exactly at 4608 and is accepted. Rows with blockSize 0 accept a block of any size, so there is no bound to check them against.

The firmware rule and the firmware text belong together. A rule other than Any with an empty version has nothing to compare with, and a version under Any would probably be ignored, so I require the rule to be Any exactly when the text is empty. The last check concerns rows of one model that share the tag and every condition: byte order, block size, block start, firmware rule, firmware and file type. Such rows differ at most in where or how they read the count, so nothing in the table says which of them applies. I compare all of those conditions, not only firmware and file type, because two layouts told apart by block size alone would be legitimate.

I write the checks as std::all_of calls with lambdas directly inside static_assert. This matches the std::find_if style of the lookup and avoids small named functions that only a static_assert would use, which some compilers may flag as unused. These algorithms are constexpr in C++20, which the designated initializers and std::span already require. std::ssize gives a signed size, so comparing it with the result of std::count_if raises no signedness warning, and it is the reason to include the iterator header.

Nothing changes for callers: the names, the signatures and the search conditions stay the same, and an unknown model still yields an empty span because both searches end at the end of the table. The assertions are themselves the regression test for these rules, since a table that breaks one of them cannot compile. If I extend the run-time tests, the useful addition is to expect two places for the last model, JPEG first and CR3 second, and none for a model that the table lacks.

@@ -3,11 +3,12 @@
 // III family, the EOS R bodies and the PowerShot G5 X Mark II. The R bodies' counts
 // take in electronic and mechanical (or electronic first-curtain) shutters alike.
 // Each row names the Canon.pm table it follows; a body is listed only where that
-// table documents its count.
+// table documents its count. The static_asserts below the table check its rows.
 
 #include "photo/makernotes/canon/CanonModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace frametick::photo::canon {
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kCameraInfo = 0x000d;
 constexpr std::uint16_t kFileInfo = 0x0093;
 constexpr std::size_t kFileInfoCount = 2;  // FileInfo's entry 1 (16-bit entries from 0)
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);  // the stored count's bytes
 constexpr std::string_view kFileInfoSource = "Canon 0x0093 FileInfo ShutterCount";
 constexpr std::string_view kCameraInfoSource = "Canon 0x000d CameraInfo ShutterCount";
 // The R3, R7, R10 and R100 blocks ExifTool decodes: 4,608 bytes that start so.
@@ -22,6 +24,7 @@
 constexpr std::string_view kRBlockStart = "\xbb\xcc";
 constexpr std::string_view kR100BlockStart = "\xbb\xbb";
 
+// One model's rows stand together, in the order they are tried.
 constexpr CountPlace kPlaces[] = {
     {.model = "Canon EOS-1D", .tag = kFileInfo, .offset = kFileInfoCount, .bigEndianOnly = true,
      .source = kFileInfoSource, .reference = "FileInfo 0x0001 (1D, 1Ds)"},
@@ -68,11 +71,7 @@
      .reference = "CameraInfoG5XII 0x0a95", .fileType = "CR3"},
 };
 
-}  // namespace
-
-std::span<const CountPlace> countPlaces() { return kPlaces; }
-
-std::span<const CountPlace> countPlacesFor(std::string_view model) {
+constexpr std::span<const CountPlace> placesFor(std::string_view model) {
     const auto first = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                     [&](const CountPlace& place) { return place.model == model; });
     const auto last = std::find_if(first, std::end(kPlaces),
@@ -80,4 +79,45 @@
     return {first, last};
 }
 
+// placesFor() returns one unbroken run, so it must hold every row of the model.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const CountPlace& place) {
+                              return std::ssize(placesFor(place.model)) ==
+                                     std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                                                   [&](const CountPlace& other) { return other.model == place.model; });
+                          }),
+              "kPlaces: the rows of one model must stand together");
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const CountPlace& place) {
+                              return place.blockSize == 0 || place.offset + kCountSize <= place.blockSize;
+                          }),
+              "kPlaces: a count must lie inside its block");
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const CountPlace& place) {
+                              return (place.firmwareRule == FirmwareRule::Any) == place.firmware.empty();
+                          }),
+              "kPlaces: a firmware rule and a firmware version must come together");
+
+// Two rows that apply under the same conditions would leave open which one is right.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const CountPlace& place) {
+                              return std::count_if(std::begin(kPlaces), std::end(kPlaces), [&](const CountPlace& other) {
+                                         return other.model == place.model && other.tag == place.tag &&
+                                                other.bigEndianOnly == place.bigEndianOnly &&
+                                                other.blockSize == place.blockSize &&
+                                                other.blockStart == place.blockStart &&
+                                                other.firmwareRule == place.firmwareRule &&
+                                                other.firmware == place.firmware && other.fileType == place.fileType;
+                                     }) == 1;
+                          }),
+              "kPlaces: the rows of one model must differ in their conditions");
+
+}  // namespace
+
+std::span<const CountPlace> countPlaces() { return kPlaces; }
+
+std::span<const CountPlace> countPlacesFor(std::string_view model) { return placesFor(model); }
+
 }  // namespace frametick::photo::canon
